FinishSearchListReply treats a SEARCH_REPLY_RAW reply like a finished list: it sets the fill count to 0, although raw bytes are meant to stay in the buffer for the view that parses them. Finishing a raw reply should keep its bytes and its length. A finished month or segment list should also leave none of its bytes behind a shorter raw reply that follows.

FinishSearchListReply accepts any SearchReplyKind, but it only has branches for SEARCH_REPLY_MONTHS and SEARCH_REPLY_SEGMENTS. A raw reply matches neither branch and falls through to the shared line that sets sink.m_nReplyLen to 0. The header says of SEARCH_REPLY_RAW that the bytes stay in the buffer for the view that parses them. They do stay, but their length is lost. The connection code passes a kind variable to this function, so it probably tests for the raw kind beforehand. I would rather have the function honour all three kinds than depend on that test.

There is a second gap on the same path. For a list, only the fill count is reset, and the bytes themselves remain in m_pReplyBuf. The next reply starts at offset 0, so a raw reply shorter than the list has old record bytes right behind its end. After ClearReplyBuffer that space is zero. The views call ClearReplyBuffer themselves, but what follows a raw reply should not depend on which kind of reply came before it.

I turn the two branches into a switch with one case per kind. The month and segment cases keep their pending list and flag handling as it is, including the rule that an empty month reply withdraws an earlier list while an empty segment reply is still announced. Each of them then zeroes the nLen bytes it has consumed and resets the count, through one small helper. The raw case stores nLen, the fill count limited to SEARCH_REPLY_BUFFER_SIZE, and touches neither pending list. It still returns 0, because the return value counts records and a raw reply has none as far as this function knows. Zeroing the space behind a raw reply when that reply finishes would also work, but it would have to cover the whole rest of the buffer each time, since nothing records how far older bytes reach. Zeroing the list when it is consumed costs only as much as that list filled.

Take a raw reply of 50 bytes. Today the call returns 0 and leaves m_nReplyLen at 0; afterwards it returns 0 and m_nReplyLen is still 50. Now take a segment reply of 48 bytes followed by a raw reply of 10 bytes. Today offsets 10 to 47 still hold segment bytes, while with the change they are zero. The order inside the list cases matters: the records must be copied into the pending list before the buffer is zeroed. The helper uses nLen, so a trailing partial record is wiped as well.

The caller already holds m_csReply for this function, so the helper must not lock it again. ClearReplyBuffer does lock it, which rules out calling that function here. A test should pin down the kept length and bytes of a raw reply, the untouched pending flags, and the zeros behind a short raw reply that follows a longer list. It should also check that the list's records are intact after the wipe.

@@ -76,24 +76,40 @@
         memcpy(list.data(), pReply, nCount * sizeof(Record));
     return nCount;
 }
+
+// Removes a list reply of nLen bytes from the reply buffer once its records are copied out. The bytes are
+// zeroed, not only uncounted: a shorter raw reply that follows then has zeros behind its end, as it has
+// after ClearReplyBuffer (which cannot be called here, as the caller holds m_csReply).
+void DropListReply(CSearchReplySink& sink, DWORD nLen)
+{
+    memset(sink.m_pReplyBuf, 0, nLen);
+    sink.m_nReplyLen = 0;
+}
 } // namespace
 
 DWORD FinishSearchListReply(CSearchReplySink& sink, SearchReplyKind kind)
 {
     const DWORD nLen = std::min(sink.m_nReplyLen, SEARCH_REPLY_BUFFER_SIZE);
     DWORD nCount = 0;
-    if (kind == SEARCH_REPLY_MONTHS)
+    switch (kind)
     {
+    case SEARCH_REPLY_MONTHS:
         nCount = TakeWholeRecords(sink.m_pReplyBuf, nLen, sink.m_pendingMonths);
         // An empty month reply also withdraws an earlier list not yet taken, whereas segments are
         // announced even when empty.
         sink.m_bMonthsPending = nCount > 0;
-    }
-    else if (kind == SEARCH_REPLY_SEGMENTS)
-    {
+        DropListReply(sink, nLen);
+        break;
+    case SEARCH_REPLY_SEGMENTS:
         nCount = TakeWholeRecords(sink.m_pReplyBuf, nLen, sink.m_pendingSegments);
         sink.m_bSegmentsPending = true;
+        DropListReply(sink, nLen);
+        break;
+    case SEARCH_REPLY_RAW:
+        // The view parses the bytes in place, so they keep their fill count; no records are counted and
+        // the pending lists stay as they are.
+        sink.m_nReplyLen = nLen;
+        break;
     }
-    sink.m_nReplyLen = 0;
     return nCount;
 }
